Sending a withdrawal for a large code table takes far more memory than the document itself. Every product first becomes a small JSON object held in memory, the whole list is then turned into text, and that text is copied once more before it reaches the sender. The code tables are meant to hold up to a million codes, so this is where the cost lands.

WithdrawalBody should produce its bytes without holding the product list as JSON objects or copying the finished text. The bytes must stay exactly as they are, and WithdrawalJson must still return the same document.

WithdrawalBody does its work today in three full-size steps. It calls WithdrawalJson, which builds the whole document as an ordered JSON value including the "products" array. It calls dump() on that value to get a std::string, and then it copies that string into the QByteArray it returns. Each step is fine for a handful of codes, but for a large table each one holds the entire list in a different shape.

The tree is the worst of the three. For every row of sgKod, WithdrawalProducts creates a Json object, stores a "cis" member and perhaps a "product_cost" member in it, and pushes the object onto the list. In this library an object is a heap container of key and value pairs, and each string value is another heap object, with its own buffer once the text is longer than the small-string limit. A marking code is usually longer than that, so one row probably costs several allocations and a few hundred bytes, for an entry whose text is a fraction of that size.

The copies overlap as well. While dump() runs, the tree and the growing text exist together. After that the tree goes, but the text and the QByteArray copy of it exist together. StringTable is written so that a table of a million codes stays compact, and the withdrawal is sent straight from such a table, so the body builder undoes that saving at the moment of sending.

What every entry needs is very little: one or two names of codes or quantities, an optional price, and correct escaping. All values are strings. So I want the entries to go straight into the result's byte array as they are read, with nothing kept from one row to the next except the output.

The members before "products" are a different matter. There are only a few of them, which ones appear depends on the reason, and building them as a Json value is clear and cheap. I keep that part as it is and let dump() write it. Since "products" is assigned last today, the text of the other members ends in a closing brace that I can chop off, after which I append the "products" member, its entries and the closing "]}". The object before the chop is never empty, because "inn", "action" and "action_date" are always assigned, so the comma in front of "products" is always right.

One simpler option is to keep a Json object per row but dump it at once and append the result. That removes the tree without any escaping code of my own. However, each dump() call sets up a serializer with its own buffers, so a million short calls would probably trade memory for time. The entries are regular enough that a small string writer does the job better.

That string writer has to match dump() exactly, because the bytes must not change. With its default arguments dump() leaves everything from 0x20 upward alone except the double quote and the backslash, and that includes 0x7f and all UTF-8 sequences. It uses the short escapes for backspace, form feed, line feed, carriage return and tab, and writes the other control characters as \u00 followed by two lowercase hex digits. AppendJsonString does the same, and it appends runs of plain bytes in one go, since most of a code is plain. This matters in practice because the group separator, character 29, occurs inside marking codes.

The library also rejects invalid UTF-8 by throwing, and my writer does not check for it. That loses nothing here. Every value passes through Utf8(), which is QString::toStdString() and therefore always yields valid UTF-8. I considered reading the cells with CellUtf8() to avoid a QString per row, but that could pass on bytes which Cells() would have replaced if a row had been filled with bad input. I stay with Cells(), so the text that goes out remains the one that goes out now.

WithdrawalJson is declared in the header, so it has to stay. Keeping the present product builder next to the new one would mean two descriptions of the same list that can drift apart. Instead WithdrawalJson parses what WithdrawalBody returns. The ordered type keeps the member order of the text, and every value is a string, so the parsed value equals the one assembled today. It becomes more expensive for its callers, since it now writes and parses, but the sending code and the benchmark use WithdrawalBody, so I accept that.

Take a reason without a price and a one-row table whose code is 0104600000000017215"ab, then a group separator, then 93xyz. Today the row becomes a Json object and dump() turns the list into [{"cis":"0104600000000017215\"ab\u001d93xyz"}]. With the new code the loop writes an opening brace, the name, the escaped value and a closing brace between the brackets that WithdrawalBody supplies, and the result is the same text. Only the objects in between are gone.

Now take volume-sort accounting with two lines of GTIN 04600000000017, the first with quantity 5 and the second with a blank quantity, and no price to send. Both versions skip the second line and give [{"gtin":"04600000000017","gtin_quantity":"5"}]. The skip happens before anything is written, which matters more now: the separating comma depends on what the output ends with, so a skipped first line must leave the opening bracket as the last byte. It does, and the next entry then starts without a comma.

Deciding on commas from the last byte is safe because the possible endings are few. Inside an entry the output ends either with the opening brace or with the closing quote of the previous value. Between entries it ends either with the opening bracket or with a closing brace. A brace or bracket inside a code cannot be mistaken for one of these, since a value is always followed by its quote. With no sgKod the function returns at once and the text reads "products":[], as it does now.

The existing tests compare WithdrawalBody with complete expected texts, and they should pass as they stand. I would add a case where a code holds a quote, a backslash, a tab, a group separator and a non-Latin letter, and check that WithdrawalBody(p) equals WithdrawalJson(p).dump(). That comparison is meaningful even though WithdrawalJson reads our own text, because the second dump() uses the library's escaping. The other cases worth pinning are a volume-sort list whose first line is skipped, a list where all lines are skipped, and a table with row prices.

The reserve() on the list goes away with the list. I do not replace it with an estimate for the byte array, because code lengths vary, and QByteArray grows geometrically on append anyway. The result may carry some spare capacity, which is small next to what the tree and the second copy take. The comment at the top of the file also has to change, since it describes WithdrawalJson as the place where the document is assembled.

@@ -1,9 +1,10 @@
 /*
- * Builds the JSON body of a withdrawal document from the page's fields. WithdrawalJson looks up
+ * Builds the JSON body of a withdrawal document from the page's fields. WithdrawalBody looks up
  * the record of the chosen reason, and its flags decide which members AddReasonMembers writes and
- * whether products carry a price. WithdrawalProducts takes the goods from one of three sources,
- * and WithdrawalBody turns the whole into bytes. The JSON type keeps insertion order, so the order
- * of the assignments is the order of members in the text.
+ * whether products carry a price. The members before "products" are built as a JSON value; its type
+ * keeps insertion order, so the order of the assignments is the order of members in the text.
+ * AppendProducts takes the goods from one of three sources and writes them straight into the text,
+ * because a table may hold a million codes. WithdrawalJson reads the finished text back.
  */
 #include "documents/core/withdrawal_body.h"
 
@@ -13,12 +14,54 @@
 #include "services/document_rules.h"
 
 #include <string>
+#include <string_view>
 
 namespace documents {
 
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// Appends `text` (valid UTF-8) as a JSON string, byte for byte as dump() writes it.
+void AppendJsonString(QByteArray &out, std::string_view text)
+{
+    // The characters with a short escape, and the character each has after the backslash.
+    static constexpr std::string_view kEscaped = "\"\\\b\f\n\r\t";
+    static constexpr char kShort[] = "\"\\bfnrt";
+    static constexpr char kHex[] = "0123456789abcdef";
+    out += '"';
+    size_t start = 0; // of the run of plain bytes not appended yet
+    for (size_t i = 0; i < text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (c >= 0x20 && c != '"' && c != '\\')
+            continue;
+        out.append(text.data() + start, qsizetype(i - start));
+        start = i + 1;
+        const size_t at = kEscaped.find(text[i]);
+        if (at != std::string_view::npos)
+            out.append('\\').append(kShort[at]);
+        else
+            out.append("\\u00").append(kHex[c >> 4]).append(kHex[c & 0x0f]);
+    }
+    out.append(text.data() + start, qsizetype(text.size() - start));
+    out += '"';
+}
+
+// Opens an entry of "products"; only the first one follows the opening bracket directly.
+void BeginProduct(QByteArray &out)
+{
+    out += out.endsWith('[') ? "{" : ",{";
+}
+
+// Appends a member to the entry opened last.
+void AppendMember(QByteArray &out, const char *name, const std::string &value)
+{
+    if (!out.endsWith('{'))
+        out += ',';
+    AppendJsonString(out, name);
+    out += ':';
+    AppendJsonString(out, value);
+}
 
 void AddDocument(Json &body, const WithdrawalReason &r, const WithdrawalParams &p)
 {
@@ -59,16 +102,16 @@
 }
 
 // The sources are tried in a fixed order: the marketplace's single code, the volume-sort lines,
-// then the code table. The first that applies is the only one used.
-Json WithdrawalProducts(const WithdrawalReason &r, const WithdrawalParams &p)
-{
-    Json list = Json::array();
+// then the code table. The first that applies is the only one used. The brackets around the
+// entries are the caller's.
+void AppendProducts(QByteArray &out, const WithdrawalReason &r, const WithdrawalParams &p)
+{
     if (p.marketplace) {
-        Json product = Json::object();
-        product["cis"] = Utf8(p.edCisWB);
-        product["product_cost"] = Utf8(PriceKopecks(p.edPriceWB));
-        list.push_back(std::move(product));
-        return list;
+        BeginProduct(out);
+        AppendMember(out, "cis", Utf8(p.edCisWB));
+        AppendMember(out, "product_cost", Utf8(PriceKopecks(p.edPriceWB)));
+        out += '}';
+        return;
     }
     if (p.cboxOSU) {
         // Volume-sort lines carry a price only if the reason has a buyer and a buyer INN was
@@ -78,31 +121,29 @@
         for (const GtinQuantity &row : p.osuRows) {
             if (TrimControls(row.quantity).isEmpty())
                 continue;
-            Json product = Json::object();
-            product["gtin"] = Utf8(row.gtin);
-            product["gtin_quantity"] = Utf8(row.quantity);
+            BeginProduct(out);
+            AppendMember(out, "gtin", Utf8(row.gtin));
+            AppendMember(out, "gtin_quantity", Utf8(row.quantity));
             if (cost)
-                product["product_cost"] = price;
-            list.push_back(std::move(product));
+                AppendMember(out, "product_cost", price);
+            out += '}';
         }
-        return list;
+        return;
     }
     // Without a table the member "products" is still written, as an empty array.
     if (!p.sgKod)
-        return list;
+        return;
     const int rows = p.sgKod->RowCount();
-    list.get_ref<Json::array_t &>().reserve(size_t(rows));
     // Converted once because it is the same for every row; left empty when the reason needs no
     // price or each row brings its own.
     const std::string fieldPrice = r.price && !p.ckbTabPrice ? Utf8(PriceKopecks(p.edPriceWB)) : std::string();
     for (int row = 0; row < rows; ++row) {
-        Json product = Json::object();
-        product["cis"] = Utf8(p.sgKod->Cells(kWithdrawalCodeColumn, row));
+        BeginProduct(out);
+        AppendMember(out, "cis", Utf8(p.sgKod->Cells(kWithdrawalCodeColumn, row)));
         if (r.price)
-            product["product_cost"] = p.ckbTabPrice ? Utf8(RowPriceKopecks(p, row)) : fieldPrice;
-        list.push_back(std::move(product));
-    }
-    return list;
+            AppendMember(out, "product_cost", p.ckbTabPrice ? Utf8(RowPriceKopecks(p, row)) : fieldPrice);
+        out += '}';
+    }
 }
 
 } // namespace
@@ -126,7 +167,7 @@
     return PriceKopecks(p.edPriceWB);
 }
 
-Json WithdrawalJson(const WithdrawalParams &p)
+QByteArray WithdrawalBody(const WithdrawalParams &p)
 {
     static const WithdrawalReason kNone{};
     const WithdrawalReason *found = WithdrawalReasonOf(p.cbPrichina);
@@ -140,16 +181,22 @@
     body["action"] = r.value ? r.value : "";
     body["action_date"] = Utf8(IsoDate(p.DateReceipt));
     AddReasonMembers(body, r, p);
-    body["products"] = WithdrawalProducts(r, p);
-    return body;
-}
-
-QByteArray WithdrawalBody(const WithdrawalParams &p)
-{
     // dump() without an indent writes no blanks between tokens, and it throws if a string is not
-    // valid UTF-8. The byte array below makes its own copy, so the local text may go.
-    const std::string text = WithdrawalJson(p).dump();
-    return QByteArray(text.data(), qsizetype(text.size()));
+    // valid UTF-8. "products" is the last member: it goes in place of the closing brace, after a
+    // comma, since the object above is never empty.
+    QByteArray text = QByteArray::fromStdString(body.dump());
+    text.chop(1);
+    text += ",\"products\":[";
+    AppendProducts(text, r, p);
+    text += "]}";
+    return text;
+}
+
+// Read back from the text, so that the document is described in one place only.
+Json WithdrawalJson(const WithdrawalParams &p)
+{
+    const QByteArray text = WithdrawalBody(p);
+    return Json::parse(text.cbegin(), text.cend());
 }
 
 } // namespace documents
